Several tests in the exact solver's suite choose their synthetic track by its position in the shape list, as in `trackOf(shapes()[2])`. A reader has to count entries to learn which track is scored, and reordering the list would silently give those tests another track. The shapes are also filled through two output vectors, with fix numbers added in a separate step. Tests that need one particular track should ask for it by name, and each shape should yield a complete track. The tracks, the shape names in failure messages and every check must stay as they are.

The tests here need synthetic tracks in two ways. One test walks through every entry of `shapes()` and compares the solver with brute force on each. The other uses want one particular track: the closing limit test, the invalid fix test, the box-limited test, and the tiny track and cancel test, which needs one twice. Only the first of these is served well by a list.

The uses that want one track write `trackOf(shapes()[0])`, `trackOf(shapes()[2])` or `trackOf(shapes()[4])`. The number says nothing about the track. To find out that 2 means "circling and drifting", I have to go to `shapes()` and count its entries, several of which span many lines. The call also constructs the whole list of names and callables just to use one entry.

The larger weakness is that list order carries meaning that nothing in the list states. Suppose someone puts a new shape at the front. Today `shapes()[2]` is the circling track with 220 fixes. After that insertion it is "collinear with repeats" with 200 fixes, all on one latitude. The closing limit test would still compile, but it would take its limits from a different track, and any fix index it uses would have been chosen for the old one.

The same insertion affects the invalid fix test. `shapes()[4]` is the triangle flown twice, with 240 fixes, and it would become the out and return track with 200 fixes. At best an assertion fails for a reason that has nothing to do with the solver. At worst the test passes while covering something other than what its author chose.

The second awkward point is how a shape is produced. `fill` takes two vectors by reference and pushes into them, through lambdas whose parameters are `auto&` although each is only ever a vector of doubles. `trackOf` then creates the `ScoringTrack`, hands over its `lat` and `lon`, and adds `fixNumber` in a loop afterwards. A track is therefore half built for a while, and two functions have to cooperate to finish it.

I want a shape to be something that returns a `ScoringTrack`. `Shape` then holds its name and a `build` callable without parameters, and the three tracks that tests want on their own become ordinary functions: `randomWalk`, `circlingAndDrifting` and `triangleFlownTwice`. The list refers to these functions under the names it uses today, so the exhaustive test and the single tests share one definition of each track.

A smaller remedy would be to look a shape up by its string. That removes the counting, but a mistyped name is found only when the test runs, and the lookup needs a path for a name that does not exist. Named constants for 0, 2 and 4 would be weaker still, because they would have to be kept in step with the list by hand. With a function, the compiler checks the name and the list order stops mattering to these tests.

I leave the other five shapes as lambdas inside the list. No test asks for them individually, so giving each one a function would add names with a single use. They still take the new form, creating a track, filling it and returning it, so the list does not mix two conventions. If a later test needs one of them alone, moving its body into a function is simple.

Fix numbers fit naturally into `add`. It now takes the track, pushes the latitude and longitude in radians, and then pushes `track.size()`. `ScoringTrack::size()` is the length of `lat`, so after the push it is the 1-based position of the fix just added. The order inside `add` matters here: reading the size before pushing the latitude would number the fixes from 0.

The first two fixes of the collinear shape show that the values agree. For i = 0 the longitude is 11 + 0.002 * (0 + 1), which is 11.002 degrees, and for i = 1 it is 11 + 0.002 * (7 + 0), which is 11.014 degrees. Today `fill` stores both positions and the loop in `trackOf` later appends the numbers 1 and 2. With the new form the same two longitudes are stored, and `add` appends 1 and then 2 as it goes. `time` and `alt` stay empty in both forms.

The random walk needs some care. Its call draws from the generator twice within one argument list, once for `y` and once for `x`, and C++ does not specify which argument is evaluated first. Splitting the call into two statements would look tidier, but it could swap the draws on some compilers and so change the track. The box-limited test depends on how the search behaves on exactly this track, so I keep both expressions in one call, in the same argument positions. The seed of 7 and the step width stay as well.

The remaining coordinate formulas keep their operands and grouping too, because the comparison with brute force is exact and I do not want different rounding to enter through a cleanup. In the triangle, the corner arrays, the division by 40.0 and the integer division `i / 120` for the second lap are carried over unchanged. The list order and the shape names also stay, so the exhaustive test visits the same cases and reports them under the same names.

At the call sites, the exhaustive test uses `shape.build()` and the others call their function directly. In the tiny track test, every pass of the loop still gets a fresh 220-fix walk, which it then shrinks to between 0 and 3 fixes, `fixNumber` included. Each call returns a new object, so shrinking it cannot affect the next pass or the cancel check further down, which still receives the full walk.

No new test is needed, because this changes how the fixtures are written and not what the suite claims. The existing checks are the right guard: the exhaustive comparison still covers all eight shapes under every rule set, and the single tests keep their tracks and expectations. The solver and the brute force reference are untouched. I would run the whole suite once to confirm that it compiles and passes, with particular attention to the box-limited test because of the random draws.

@@ -27,83 +27,99 @@
 
 using test::bruteForce;
 
-// Positions in degrees around 46.5 N 11 E (or the given centre).
+// One synthetic track, around 46.5 N 11 E unless its name says otherwise.
 struct Shape {
   std::string name;
-  std::function<void(std::vector<double>& lat, std::vector<double>& lon)> fill;
+  std::function<ScoringTrack()> build;
 };
 
-// Appends one fix, converting degrees to radians.
-void add(std::vector<double>& lat, std::vector<double>& lon, double latDeg, double lonDeg) {
-  lat.push_back(latDeg * DegToRad);
-  lon.push_back(lonDeg * DegToRad);
+// Appends one fix, converting degrees to radians. Fix numbers are 1-based positions.
+void add(ScoringTrack& track, double latDeg, double lonDeg) {
+  track.lat.push_back(latDeg * DegToRad);
+  track.lon.push_back(lonDeg * DegToRad);
+  track.fixNumber.push_back(track.size());
+}
+
+// The shapes that single tests ask for have functions of their own.
+ScoringTrack randomWalk() {
+  ScoringTrack track;
+  std::mt19937 random(7);
+  std::normal_distribution<double> step(0, 0.004);
+  double y = 46.5, x = 11;
+  for (int i = 0; i < 220; ++i) add(track, y += step(random), x += step(random) + 0.001);
+  return track;
+}
+
+ScoringTrack circlingAndDrifting() {
+  ScoringTrack track;
+  for (int i = 0; i < 220; ++i) {
+    const double a = i * 0.35;
+    add(track, 46.5 + 0.003 * std::sin(a) + 0.0004 * i, 11 + 0.004 * std::cos(a));
+  }
+  return track;
+}
+
+ScoringTrack triangleFlownTwice() {
+  ScoringTrack track;
+  const double y[] = {46.5, 46.9, 46.6, 46.5}, x[] = {11, 11.2, 11.6, 11};
+  for (int i = 0; i < 240; ++i) {
+    // (i % 120) / 40 runs from 0 to 3 on each lap, 40 fixes per leg. leg picks the corner
+    // the fix left and f how far along it is; i / 120 lifts the second lap by 0.001 degree.
+    const double t = (i % 120) / 40.0;
+    const int leg = static_cast<int>(t);
+    const double f = t - leg;
+    add(track, y[leg] + f * (y[leg + 1] - y[leg]) + 0.001 * (i / 120),
+        x[leg] + f * (x[leg + 1] - x[leg]));
+  }
+  return track;
 }
 
 // Each shape uses a fixed seed or a closed formula, so every run builds the same tracks.
 std::vector<Shape> shapes() {
   return {
-      {"random walk", [](auto& lat, auto& lon) {
-         std::mt19937 random(7);
-         std::normal_distribution<double> step(0, 0.004);
-         double y = 46.5, x = 11;
-         for (int i = 0; i < 220; ++i) add(lat, lon, y += step(random), x += step(random) + 0.001);
-       }},
-      {"collinear with repeats", [](auto& lat, auto& lon) {
+      {"random walk", randomWalk},
+      {"collinear with repeats", [] {
+         ScoringTrack track;
          // (i * 7) % 150 revisits the same longitudes, and every fifth fix is shifted one more
          // step. Points repeat and all lie at one latitude.
-         for (int i = 0; i < 200; ++i) add(lat, lon, 46.5, 11 + 0.002 * ((i * 7) % 150 + (i % 5 == 0)));
-       }},
-      {"circling and drifting", [](auto& lat, auto& lon) {
-         for (int i = 0; i < 220; ++i) {
-           const double a = i * 0.35;
-           add(lat, lon, 46.5 + 0.003 * std::sin(a) + 0.0004 * i, 11 + 0.004 * std::cos(a));
-         }
-       }},
-      {"out and return", [](auto& lat, auto& lon) {
-         for (int i = 0; i < 200; ++i) add(lat, lon, 46.5 + 0.001 * (i < 100 ? i : 200 - i), 11 + 0.00003 * i);
-       }},
-      {"triangle flown twice, large", [](auto& lat, auto& lon) {
-         const double y[] = {46.5, 46.9, 46.6, 46.5}, x[] = {11, 11.2, 11.6, 11};
-         for (int i = 0; i < 240; ++i) {
-           // (i % 120) / 40 runs from 0 to 3 on each lap, 40 fixes per leg. leg picks the corner
-           // the fix left and f how far along it is; i / 120 lifts the second lap by 0.001 degree.
-           const double t = (i % 120) / 40.0;
-           const int leg = static_cast<int>(t);
-           const double f = t - leg;
-           add(lat, lon, y[leg] + f * (y[leg + 1] - y[leg]) + 0.001 * (i / 120),
-               x[leg] + f * (x[leg + 1] - x[leg]));
-         }
-       }},
-      {"there and back and there again over the same points", [](auto& lat, auto& lon) {
+         for (int i = 0; i < 200; ++i) add(track, 46.5, 11 + 0.002 * ((i * 7) % 150 + (i % 5 == 0)));
+         return track;
+       }},
+      {"circling and drifting", circlingAndDrifting},
+      {"out and return", [] {
+         ScoringTrack track;
+         for (int i = 0; i < 200; ++i) add(track, 46.5 + 0.001 * (i < 100 ? i : 200 - i), 11 + 0.00003 * i);
+         return track;
+       }},
+      {"triangle flown twice, large", triangleFlownTwice},
+      {"there and back and there again over the same points", [] {
+         ScoringTrack track;
          for (int i = 0; i < 210; ++i) {
            // j climbs 0..69, falls 69..0 and climbs again, so the third part retraces the first
            // fix for fix.
            const int j = i % 140 < 70 ? i % 70 : 69 - i % 70;
-           add(lat, lon, 46.5 + 0.001 * j, 11 + 0.003 * std::sin(j * 0.9));
+           add(track, 46.5 + 0.001 * j, 11 + 0.003 * std::sin(j * 0.9));
          }
-       }},
-      {"every fix twice, then a jump", [](auto& lat, auto& lon) {
+         return track;
+       }},
+      {"every fix twice, then a jump", [] {
+         ScoringTrack track;
          for (int i = 0; i < 210; ++i) {
            // j = i / 2 doubles every position, and from j = 90 on the track jumps 0.15 degree
            // north.
            const int j = i / 2;
-           add(lat, lon, 46.5 + 0.0005 * j + (j >= 90 ? 0.15 : 0), 11 + 0.002 * std::sin(j * 0.7));
+           add(track, 46.5 + 0.0005 * j + (j >= 90 ? 0.15 : 0), 11 + 0.002 * std::sin(j * 0.7));
          }
-       }},
-      {"southern and western hemisphere", [](auto& lat, auto& lon) {
+         return track;
+       }},
+      {"southern and western hemisphere", [] {
+         ScoringTrack track;
          std::mt19937 random(3);
          std::uniform_real_distribution<double> jitter(-0.02, 0.02);
-         for (int i = 0; i < 180; ++i) add(lat, lon, -33.5 + 0.1 * std::sin(i * 0.05) + jitter(random), -70.6 + 0.002 * i);
+         for (int i = 0; i < 180; ++i) add(track, -33.5 + 0.1 * std::sin(i * 0.05) + jitter(random), -70.6 + 0.002 * i);
+         return track;
        }},
   };
-}
-
-ScoringTrack trackOf(const Shape& shape) {
-  ScoringTrack track;
-  shape.fill(track.lat, track.lon);
-  // Fix numbers are 1-based positions.
-  for (int i = 0; i < track.size(); ++i) track.fixNumber.push_back(i + 1);
-  return track;
 }
 
 ScoreResult solve(const ScoringTrack& track, const RuleSet& rules, const SearchLimits& limits = {}) {
@@ -141,13 +157,13 @@
 
 TEST(ExactSolver, EqualsBruteForceForEveryShapeKindAndRuleSet) {
   for (const Shape& shape : shapes()) {
-    const ScoringTrack track = trackOf(shape);
+    const ScoringTrack track = shape.build();
     for (const RuleSet& rules : ruleSets()) expectExact(track, rules, shape.name);
   }
 }
 
 TEST(ExactSolver, ClosingExactlyAtTheLimitCounts) {
-  const ScoringTrack track = trackOf(shapes()[2]);
+  const ScoringTrack track = circlingAndDrifting();
   RuleSet rules = *findRuleSet("fai");
   const TrackDistance d(rules.model, 0, track.lat, track.lon);
   // Limits that equal a gap of the track to the last bit.
@@ -160,7 +176,7 @@
 
 TEST(ExactSolver, InvalidFixesAreNeverChosen) {
   auto record = std::make_unique<FlightRecord>();
-  const ScoringTrack all = trackOf(shapes()[4]);
+  const ScoringTrack all = triangleFlownTwice();
   for (int i = 0; i < all.size(); ++i) {
     // FlightRecord arrays are 1-based, hence i + 1.
     record->FixLat[i + 1] = all.lat[static_cast<std::size_t>(i)];
@@ -187,7 +203,7 @@
 }
 
 TEST(ExactSolver, ALimitedSearchSaysHowFarItsBoundIs) {
-  const ScoringTrack track = trackOf(shapes()[0]);
+  const ScoringTrack track = randomWalk();
   const RuleSet& rules = *findRuleSet("xcontest");
   // At 50 boxes the search stops early. Its bound must still cover the exhaustive score, and a
   // kind counts as proven exactly when its bound equals its score.
@@ -204,7 +220,7 @@
 TEST(ExactSolver, TinyTracksAndCancel) {
   // Tracks of 0 to 3 fixes must still agree with brute force under every rule set.
   for (int n = 0; n <= 3; ++n) {
-    ScoringTrack track = trackOf(shapes()[0]);
+    ScoringTrack track = randomWalk();
     track.lat.resize(static_cast<std::size_t>(n)), track.lon.resize(static_cast<std::size_t>(n));
     track.fixNumber.resize(static_cast<std::size_t>(n));
     for (const RuleSet& rules : ruleSets()) expectExact(track, rules, std::to_string(n) + " fixes");
@@ -212,7 +228,7 @@
   // The flag is set before the call, so scoring must throw OptimizationCancelled.
   const std::atomic<bool> cancel{true};
   RunControl control({}, &cancel);
-  EXPECT_THROW(scoreTrack(trackOf(shapes()[0]), *findRuleSet("ffvl"), control), OptimizationCancelled);
+  EXPECT_THROW(scoreTrack(randomWalk(), *findRuleSet("ffvl"), control), OptimizationCancelled);
 }
 
 TEST(ExactSolver, TheWholeTrackIsReadWhereALoadThinsIt) {
